The database tests send their statements through `ExecRequest`, and no test reads rows with `ReadRows`. That call promises the same values and the same failure reporting, yet it hands out short-lived views and treats UTF-8 and UTF-16 files differently, so a fault there would go unnoticed.

Please cover it. The tests should check the values it delivers with each of the two encodings requested, including a NULL and a result without rows. They should also check that a statement failing at prepare or while stepping shows one box and sets `LastRequestFailed`, and that a later success clears the flag.

`ReadRows` is the second way to get data out of a connection, and the tests leave it alone. The cases for a failed statement and a failed step send their SQL through `ExecRequest` and look at the box and the flag that result. If `ReadRows` dropped a value, skipped a box or left the flag stale, these checks would still pass.

The interface describes `ReadRows` as giving the values `ExecRequest` would return, with the same failure reporting and the same `LastRequestFailed`. `CDatabase` overrides the default and streams the rows, using views into SQLite's UTF-16 texts or into its own buffers for a UTF-8 file. That override is probably a separate loop over the statement, so agreement between the two calls has to be tested rather than assumed.

The views are valid only while the visitor runs, so a test must not keep them. A small helper, `ReadTexts`, copies each row into a vector of `std::u16string` inside the visitor and returns the rows. Each test can then compare ordinary values after the call. Writing the visitor out in each test would repeat the one detail that is easy to get wrong, namely keeping a `std::u16string_view` for too long.

For the values I compare against literals rather than against a second read through `ExecRequest`. If both paths shared a conversion fault, comparing them with each other would hide it. With the row `(1, 'пасека', 'мёд')` the visitor should see `1`, `пасека` and `мёд`. With `(2, NULL, 'x')` it should see `2`, an empty text and `x`. Two texts in one row show whether a buffer reused for the second column spoils the first, and the shorter second row shows whether anything is left over from the longer first one.

Both encodings matter, because the connection reads them differently. The test loops over `UTF-8` and `UTF-16`, gives each its own file, and sends `PRAGMA encoding` before creating the table, since SQLite ignores a change of encoding once the database has been created. It still has to be checked that `Open` writes nothing that settles the encoding earlier. The expected values hold either way, but in that case both passes would exercise the same branch. `SCOPED_TRACE` names the requested encoding when a check fails. A query with `a > 2` matches neither row, so the helper must return nothing while the flag stays false, which separates an empty result from a failure.

The prepare failure belongs in the existing test for failed statements. At that point one box is recorded and `SELECT 1;` has just cleared the flag. Today the test ends there. Reading `SELECT * FROM missing;` through `ReadTexts` should then give no rows, set the flag and bring the number of boxes to two. A following `SELECT 1;` through the same helper should give one row and clear the flag again.

I check only that the second box starts with `Error: no such table: missing` and a newline. The first box also names `CDatabase::ExecRequest` and line 45, but the promise of equal reporting does not clearly say that a streamed read carries the same function and line. Fixing those here would state more than I can derive from the interface.

A step failure needs a query that prepares and then breaks when it runs. `abs` of the smallest 64-bit integer does that, because its positive counterpart does not fit, and SQLite raises an integer overflow. The literal is written as `-9223372036854775807 - 1`, since 9223372036854775808 by itself is beyond the integer range and SQLite would read it as a floating-point number. The failed insert before it has already produced one box, so the streamed query must make it two, with the flag set and no row delivered. The flag alone would prove little here, because the insert leaves it set, so the box count is the check that ties the failure to the streamed read.

@@ -21,6 +21,15 @@
     Owned<IDatabase> database(new CDatabase(name));
     database->Open();
     return database;
+}
+
+using RowTexts = std::vector<std::u16string>;
+
+// Reads through ReadRows and copies the values, since the views end with each call of the visitor.
+std::vector<RowTexts> ReadTexts(IDatabase& database, const std::u16string& sql) {
+    std::vector<RowTexts> rows;
+    database.ReadRows(sql, [&rows](RowView row) { rows.emplace_back(row.begin(), row.end()); });
+    return rows;
 }
 } // namespace
 
@@ -41,6 +50,27 @@
     EXPECT_TRUE(database->ExecRequest(u"DELETE FROM t;").empty());
 }
 
+TEST(Database, ReadRowsHandsOutEveryValueInBothEncodings) {
+    TempWorkDir dir;
+    // The connection reads UTF-8 and UTF-16 files in different ways, so each encoding gets a file.
+    for (const char16_t* name : {u"UTF-8", u"UTF-16"}) {
+        const std::u16string encoding = name;
+        SCOPED_TRACE(text::ToUtf8(encoding));
+        auto database = OpenDatabase(encoding + u".db");
+        // SQLite accepts the encoding only before the first table is created.
+        database->ExecRequest(u"PRAGMA encoding = '" + encoding + u"';");
+        database->ExecRequest(u"CREATE TABLE t(a INTEGER, b TEXT, c TEXT);");
+        database->ExecRequest(u"INSERT INTO t VALUES(1, 'пасека', 'мёд'), (2, NULL, 'x');");
+        // Two texts in one row must not share a buffer, and the shorter second row must keep
+        // nothing of the first.
+        EXPECT_EQ(ReadTexts(*database, u"SELECT a, b, c FROM t ORDER BY a;"),
+                  (std::vector<RowTexts>{{u"1", u"пасека", u"мёд"}, {u"2", u"", u"x"}}));
+        // Without rows the visitor is never called, and that is no failure.
+        EXPECT_TRUE(ReadTexts(*database, u"SELECT a, b, c FROM t WHERE a > 2;").empty());
+        EXPECT_FALSE(database->LastRequestFailed());
+    }
+}
+
 TEST(Database, FailedStatementIsShownOnceAndFlagged) {
     TempWorkDir dir;
     platform::DialogScript script;
@@ -53,6 +83,13 @@
     // The flag describes the latest request only, so a success clears it.
     database->ExecRequest(u"SELECT 1;");
     EXPECT_FALSE(database->LastRequestFailed());
+    // ReadRows reports in the same way: one more box, no row, and a flag the next success clears.
+    EXPECT_TRUE(ReadTexts(*database, u"SELECT * FROM missing;").empty());
+    EXPECT_TRUE(database->LastRequestFailed());
+    ASSERT_EQ(script.Boxes().size(), 2u);
+    EXPECT_TRUE(script.Boxes()[1].text.starts_with(u"Error: no such table: missing\n"));
+    EXPECT_EQ(ReadTexts(*database, u"SELECT 1;").size(), 1u);
+    EXPECT_FALSE(database->LastRequestFailed());
 }
 
 TEST(Database, StepFailureReportsLine48) {
@@ -66,6 +103,11 @@
     EXPECT_TRUE(database->LastRequestFailed());
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_NE(script.Boxes()[0].text.find(u"\nLine:48"), std::u16string::npos);
+    // A query read through ReadRows can also fail after it was prepared: the smallest integer has
+    // no positive counterpart, so abs overflows when the row is computed.
+    EXPECT_TRUE(ReadTexts(*database, u"SELECT abs(-9223372036854775807 - 1);").empty());
+    EXPECT_TRUE(database->LastRequestFailed());
+    EXPECT_EQ(script.Boxes().size(), 2u);
 }
 
 TEST(Database, TableExistsIsCaseSensitive) {
